TxScrollToOffset works out the move along both axes in one long body. The rules for how far to move and for when the move reaches the largest position are spelled out once for vertical and once for horizontal, differing only in field names. A correction to one axis is easily missed on the other, and a swapped edge is hard to spot. Please restructure the function so that the rules shared by both axes are stated once, and the rules that are vertical only stand out. Scroll distances, margins, rounding, return values and the signature must stay exactly as they are.

TxScrollToOffset takes a caret rectangle and the visible area, and decides how far the text has to move so that the caret shows. Today it does this in terms of raw rectangle fields. The vertical branch compares caret.bottom with visible.bottom and caret.top with visible.top, and the horizontal branch repeats the same two comparisons with right and left. The rounding test further down does the same again, once with the v fields and once with the h fields. The arithmetic is correct, so this is a problem of structure and not of wrong results.

The cost shows when someone has to change it. The rule "past the far edge, move back by the overshoot plus the margin; past the near edge, move forward by the gap plus the margin" exists twice, with eight different field names between the copies. A slip such as visible.left where visible.right belongs compiles without complaint, because every field is an int32_t. The genuinely vertical rule, which sends the view to the top when the caret shows from there, sits inside the same branch as the shared rule, so a reader has to compare the two branches to see what is special.

I want one small value type, ScrollAxis, that holds what a single axis needs: the caret's two edges, the visible area's two edges, the scroll position before the move, the largest position, and whether the document scrolls along that axis. DistanceIntoView then states the shared distance rule once, and ReachesMaximum states the shared rounding rule once. The vertical and horizontal axes become two instances that are filled in side by side, which is the one place where field names still have to be matched by hand.

I considered passing the four edges and the margin to a free function instead. That call would take five int32_t arguments in a row, which invites exactly the swap I am trying to make harder. It would also leave the no-scroll flags and the maximum test outside. Member pointers into TxRect and TxPoint would avoid copying the values, but they are harder to read than named fields. I use designated initializers for the two instances, so each edge is visibly paired with its role. The engine's headers already default operator== on TxPoint and TxRect, so the language version allows them.

The margins stay outside the type, because the axes really differ there. A vertical margin larger than a third of the visible height becomes 0, while a horizontal margin is cut down to half the visible width. It is tempting to unify the two rules, but that would change where the caret ends up. Callers do pass a vertical margin of 100: in a view 240 units high, a third is 80, so their margin becomes 0 today and has to remain 0. For that reason DistanceIntoView takes the margin as an argument, after those rules have been applied.

The caret that is taller than the visible area needs care. Today its top and bottom both collapse to the middle, and everything after that sees the collapsed values. I fill in the vertical axis before this check, so the collapse has to write to vertical.caretStart and vertical.caretEnd and not to the rectangle; otherwise the distance would be computed from the full height. This is why vertical is not const while horizontal is. The heights used by the margin rules are locals computed beforehand from the rectangles, so the collapse does not disturb them.

Take a visible area from 0 to 300 vertically, scroll position 0, a largest position of 1000, and a caret from 500 to 520 with a vertical margin of 100. The margin survives, since 100 is not greater than 300 / 3. The present lines give delta.v = 300 - 520 - 100 = -320. The maximum test compares 0 + 320 with 1000, so rounding is not skipped. With the new lines vertical.DistanceIntoView(100) takes its second return and gives the same -320, and ReachesMaximum(-320) is false for the same reason.

Now go back to the start of the text from position 320. The caret comes in at -320 to -300, so the near-edge rule gives 0 + 100 + 320 = 420 in both versions. The caret's bottom plus the position is 20, which is within 300, so the top-of-text rule replaces 420 with 320 and the view asks for position 0. In the new lines that rule stays in the function body, next to the comment that explains it, and uses ShowsFromStart for the comparison. Only the vertical distance goes through it.

Moving that rule out of the branch on kNoVerticalScroll is safe. It runs only when delta.v is greater than 0, and DistanceIntoView answers 0 for an axis that does not scroll. The same holds for kNoHorizontalScroll and delta.h. With both flags set, both distances are 0 and the function still returns 0 before it reaches the rounding code or TxClampScrollBy.

The position is now read before the margin rules instead of after them. Only arithmetic on locals and parameters lies between the two spots, so the value cannot differ, and it still comes after TxComputeScrollLimits. I also read attributes2 and device.origin through TxDocPeek. Both are single fields copied out on the spot, which is what that accessor is meant for, and it turns a scoped block for one assignment into a plain const. I do not expect a measurable gain from this; it only makes clear that these steps read the record.

The comment about window coordinates currently sits in the block that fetches attributes2, where it describes nothing nearby. Its content belongs with the edges, so ScrollAxis carries the full statement and the line above the visible rectangle says only why the device origin is taken off. No caller has to change, since the signature, the order of the margin rules and the arguments to TxClampScrollBy stay as they are.

The scroll tests already expect 0 for an offset in view and 1 for moves down to offset 205 with a margin of 4 and back to offset 0, and these should hold unchanged. Beyond them, a test should pin down the resulting position on each axis for a caret past either edge, a caret taller than the view, the jump to position 0 described above, and a document with one scroll direction switched off. A move that ends past the maximum is also worth a case: position 900 with a distance of -150 reaches 1050 against 1000, so it has to skip rounding on that axis alone.

@@ -35,6 +35,31 @@
     uint32_t fFlags = 0;
 };
 
+// One axis of a scroll into view. The edges are in window coordinates
+// without the device origin, the caret's less the scroll position.
+struct ScrollAxis {
+    int32_t caretStart = 0;
+    int32_t caretEnd = 0;
+    int32_t visibleStart = 0;
+    int32_t visibleEnd = 0;
+    int32_t position = 0;  // the scroll position before the move
+    int32_t maximum = 0;   // the largest position
+    bool scrolls = true;   // false: scrolling never moves along this axis
+
+    // The distance that brings the caret into the visible area, `margin`
+    // inside the edge it was past; 0 when it shows or the axis stays put.
+    int32_t DistanceIntoView(int32_t margin) const {
+        if (!scrolls) return 0;
+        if (caretEnd > visibleEnd) return visibleEnd - caretEnd - margin;
+        if (caretStart < visibleStart) return visibleStart + margin - caretStart;
+        return 0;
+    }
+    // Whether the caret ends inside the visible area at position 0.
+    bool ShowsFromStart() const { return caretEnd + position <= visibleEnd; }
+    // Whether a move by the distance ends at the largest position or past it.
+    bool ReachesMaximum(int32_t distance) const { return position - distance >= maximum; }
+};
+
 }  // namespace
 
 int32_t TxScrollToOffset(TxDocRef document, int32_t offset, int32_t horizontalMargin, int32_t verticalMargin,
@@ -50,23 +75,27 @@
     caret.left -= 1;
     caret.right += 1;
     const TxScrollLimits limits = TxComputeScrollLimits(document);
-    uint32_t attributes2;
-    {
-        // The caret rectangle less the scroll position, and the visible
-        // area, both in window coordinates without the device origin.
-        TxDocLock d(document);
-        attributes2 = d->attributes2;
-    }
+    const uint32_t attributes2 = TxDocPeek(document).attributes2;
+    // The visible area without the device origin, as the caret rectangle is.
     TxRect visible = limits.visible;
     {
-        const TxPoint origin = TxDocLock(document)->device.origin;
+        const TxPoint origin = TxDocPeek(document).device.origin;
         TxOffsetRect(visible, -origin.h, -origin.v);
     }
     const int32_t visibleHeight = visible.bottom - visible.top;
     const int32_t caretHeight = caret.bottom - caret.top;
+    const TxPoint before = TxGetScrollPosition(document);
+    ScrollAxis vertical{.caretStart = caret.top, .caretEnd = caret.bottom,
+                        .visibleStart = visible.top, .visibleEnd = visible.bottom,
+                        .position = before.v, .maximum = limits.max.v,
+                        .scrolls = !(attributes2 & kNoVerticalScroll)};
+    const ScrollAxis horizontal{.caretStart = caret.left, .caretEnd = caret.right,
+                                .visibleStart = visible.left, .visibleEnd = visible.right,
+                                .position = before.h, .maximum = limits.max.h,
+                                .scrolls = !(attributes2 & kNoHorizontalScroll)};
     if (visibleHeight < caretHeight) {
         // Only the caret's middle has to show.
-        caret.top = caret.bottom = caret.top + caretHeight / 2;
+        vertical.caretStart = vertical.caretEnd = caret.top + caretHeight / 2;
         verticalMargin = 0;
         snap = 0;
     } else if (visibleHeight / 4 < caretHeight) {
@@ -76,23 +105,16 @@
     if (verticalMargin > visibleHeight / 3) verticalMargin = 0;
     horizontalMargin = std::min(horizontalMargin, (visible.right - visible.left) / 2);
     TxPoint delta;
-    const TxPoint before = TxGetScrollPosition(document);
-    if (!(attributes2 & kNoVerticalScroll)) {
-        if (caret.bottom > visible.bottom) delta.v = visible.bottom - caret.bottom - verticalMargin;
-        else if (caret.top < visible.top) delta.v = visible.top + verticalMargin - caret.top;
-        // Going up to a caret that the text's top shows along with it (the
-        // start of the text, its first lines): the view goes to the top,
-        // so that the top of the first page shows and not only its line.
-        if (delta.v > 0 && caret.bottom + before.v <= visible.bottom) delta.v = before.v;
-    }
-    if (!(attributes2 & kNoHorizontalScroll)) {
-        if (caret.right > visible.right) delta.h = visible.right - caret.right - horizontalMargin;
-        else if (caret.left < visible.left) delta.h = visible.left + horizontalMargin - caret.left;
-    }
+    delta.v = vertical.DistanceIntoView(verticalMargin);
+    delta.h = horizontal.DistanceIntoView(horizontalMargin);
+    // Going up to a caret that the text's top shows along with it (the
+    // start of the text, its first lines): the view goes to the top,
+    // so that the top of the first page shows and not only its line.
+    if (delta.v > 0 && vertical.ShowsFromStart()) delta.v = before.v;
     if (delta.v == 0 && delta.h == 0) return 0;
     TxScrollRounding rounding;
-    if (before.v - delta.v >= limits.max.v) rounding.skip |= kTxSkipRoundingV;
-    if (before.h - delta.h >= limits.max.h) rounding.skip |= kTxSkipRoundingH;
+    if (vertical.ReachesMaximum(delta.v)) rounding.skip |= kTxSkipRoundingV;
+    if (horizontal.ReachesMaximum(delta.h)) rounding.skip |= kTxSkipRoundingH;
     const TxPoint applied = TxClampScrollBy(document, delta, rounding, TxScrollNotify::Yes, drawMode);
     TxDocLock(document)->caretPoint = TxPoint{};
     if (applied.v == 0 && applied.h == 0) return 0;
